The display tests leave gaps where the game's portrait screen meets the pointer. No case sits at the 2% tolerance that decides between using an output whole and adding bars. Pointer positions are not checked in a window with bars above and below, a touch is checked only by its x, and a stray finger release is called ignored without proof. Cover these, for mouse and finger presses and releases at density 1 and 2, and check that a real window agrees with the same geometry. A mistake here puts taps in the wrong place.

The screen table already covers the clear shapes. A 900 x 600 output gets side bars of 281 pixels, a 400 x 1000 output gets bars of 145 above and below, and 1080 x 1920 is used whole because it is near the reference shape. What the rows do not say is how near is near enough. The display header answers that: a shape may be 2% wider or taller than 640 x 1136 before bars appear. Someone could change that tolerance noticeably and these rows would still pass.

The pointer side has a related gap. The expected touch position is written as 225 * 2 - 562.0f, so the bar width is a literal in the expectation. That is good as an independent check of one window, but it does not establish that the rectangle from FitGameScreen and the position from Input agree for other windows. Players depend on that agreement, because the picture and the taps have to share one origin.

The vertical direction is the weakest part. In a landscape window the origin's y is zero, so a wrong sign or a missing subtraction on y changes nothing. In a 400 x 1000 window at density 1, the screen starts at y = 145, and the window's middle at (200, 500) must become (200, 355). If the origin were added instead of subtracted, the result would be y = 645. A tall window exposes that mistake, and a wide one cannot.

The finger part of the existing pointer test also checks less than it appears to. The event carries 0.5 as its y fraction, but only x is compared afterwards. If the y fraction were scaled by the window's width, it would give 0.5 * 900 * 2 = 900 instead of 600, and the present lines would accept it. One more expectation on y closes this without changing the scenario.

The stray SDL_FINGERUP has the same kind of problem. The comment says that a finger that never went down is ignored, but the next thing that happens is a finger press, and the release itself is never examined. I want a frame to run between the two. After it, the pointer must still be held, no release may be reported, and x must still be 338 from the mouse press. The finger press that follows then runs as before.

For the tolerance I choose outputs close to each limit, where the expected integers are unambiguous. The tallest allowed aspect is 1136 / 640 * 1.02 = 1.8105. An 800 x 1448 output has aspect 1.81 and is used whole, while 800 x 1450 has 1.8125 and must get a screen of 800 x 1420 with 15 pixels above and below. I skip a height of 1449, because its 29 spare pixels do not divide evenly and the row would then pin down a rounding choice as well.

The wide limit works the same way. The widest allowed aspect is 1.775 / 1.02, about 1.7402. A 689 x 1200 output has about 1.7417 and stays whole, while 690 x 1200 has about 1.7391 and becomes a 676-pixel-wide screen with 7 pixels on each side. The exact width is 676.06, so rounding down and rounding to nearest agree. I also add 1800 x 1200, which is the 900 x 600 window at density 2 and gives an x offset of 562, the same number the pointer test uses.

For the pointer I prefer a table to more steps in the existing test. That test deliberately goes from a held mouse button to a finger, and it should keep doing so. Longer sequences there would make it hard to tell which window broke. A parameterised suite gives each window its own failure, and it matches how the geometry in this file is already tested.

The mapping for each row should come from FitGameScreen, given the window size multiplied by the density. Typing the origin into every row would be simpler, but it would leave the two halves unconnected. The expected positions remain literal numbers, so the test does not compute its answer with the arithmetic under test. A wrong rectangle and a wrong mapping both show up as a wrong position.

Each row runs once with the mouse and once with a finger. A mouse event carries integer window points, while a finger carries fractions of the window, so the helper divides the point by the window size. I pick points whose fractions are exact in binary, such as 0.125, 0.25, 0.5 and 0.75. Otherwise a tiny float error could remain after the origin is subtracted, and EXPECT_FLOAT_EQ would be strict about it near zero.

Positions on the bars deserve their own rows, because they must not be clamped. In the 1920 x 1080 window, the point (1440, 270) becomes (784, 270), which is to the right of a screen 608 pixels wide. In the 400 x 1000 window at density 2, the point (200, 125) becomes (400, -40), which is above the screen. At density 1 the point (200, 875) becomes y = 730, below a screen that is 710 high. Together with the left bar at x = -112, that covers all four sides.

The press and the release are queued together before any frame runs. The input header promises that they land in different frames, so the first frame must report only the press and the second only the release, with the same position in both. This is closer to a quick tap than sending the release after a frame has passed. Since Input is a shared object, the fixture resets it before and after each test, so a failed expectation does not leave a press behind for other tests.

The real-window test can confirm that Display itself uses this geometry. After the resize, screenRect() must equal what FitGameScreen returns for the output size, and pixelsPerPoint() multiplied by the window size must give the output size. I compare with the reported output rather than assume a density, because the machine's screen decides that. These checks come after the possible skip, so a machine without video is unaffected.

Finally, ScreenCase needs a PrintTo now that several of its rows differ by only a pixel or two. Without one, GoogleTest prints the parameter as raw bytes, which is little help in telling 689 x 1200 from 690 x 1200. The pointer rows get the same treatment and print the window, the density and the point. No production code has to change, since the expectations follow from the documented limits and from the positions the existing cases already rely on.

@@ -96,6 +96,10 @@
 struct ScreenCase {
   SDL_Point output;
   SDL_Rect expected;
+
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "output " << c.output.x << "x" << c.output.y;
+  }
 };
 
 class RenderDisplayScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -113,13 +117,22 @@
 // bars of 281. For 1080 x 1920 the exact height would be 1917, but so small a difference is not
 // worth bars and the whole window is used. A window of one pixel still gets a screen of one pixel,
 // not an empty one.
+// The last four outputs sit close to the limits of "near": a shape may be 2% taller (height / width
+// up to 1.8105) or 2% wider (down to about 1.7402) than the reference before it gets bars. Where
+// there are bars, the spare pixels are even in number, so the rows do not depend on how an odd one
+// is shared out.
 INSTANTIATE_TEST_SUITE_P(Windows, RenderDisplayScreen,
                          ::testing::Values(ScreenCase{{640, 1136}, {0, 0, 640, 1136}},     // the reference
                                            ScreenCase{{1080, 1920}, {0, 0, 1080, 1920}},   // near it: all of it
                                            ScreenCase{{900, 600}, {281, 0, 338, 600}},     // landscape: side bars
                                            ScreenCase{{400, 1000}, {0, 145, 400, 710}},    // tall: bars above, below
                                            ScreenCase{{1920, 1080}, {656, 0, 608, 1080}},  // full screen
-                                           ScreenCase{{1, 1}, {0, 0, 1, 1}}));
+                                           ScreenCase{{1, 1}, {0, 0, 1, 1}},
+                                           ScreenCase{{1800, 1200}, {562, 0, 676, 1200}},  // 900 x 600, density 2
+                                           ScreenCase{{800, 1448}, {0, 0, 800, 1448}},     // 1.81: all of it
+                                           ScreenCase{{800, 1450}, {0, 15, 800, 1420}},    // 1.8125: too tall
+                                           ScreenCase{{689, 1200}, {0, 0, 689, 1200}},     // 1.7417: all of it
+                                           ScreenCase{{690, 1200}, {7, 0, 676, 1200}}));   // 1.7391: too wide
 
 TEST(RenderDisplay, PointerLandsOnTheLetterboxedScreen) {
   // A 900 x 600 window on a screen of density 2: the game's screen starts 562 pixels in.
@@ -142,13 +155,86 @@
   // -112. Positions on a bar are thus reported outside the screen and not clamped to its edge.
   e.tfinger = {SDL_FINGERUP, 0, 1, 7, 0.25f, 0.5f, 0, 0, 0, 1};
   input.HandleEvent(e, mapping);  // a finger that never went down: ignored
+  input.BeginFrame();
+  EXPECT_FALSE(input.pointerReleasedThisFrame());
+  EXPECT_TRUE(input.pointerHeld());  // still the mouse button from above
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 338);
   e.tfinger.type = SDL_FINGERDOWN;
   input.HandleEvent(e, mapping);
   input.BeginFrame();
   input.BeginFrame();
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 225 * 2 - 562.0f);  // left of the screen: a bar
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 600);
   input.Reset();
 }
+
+struct PointerCase {
+  SDL_Point window;  // in window points
+  int density;
+  SDL_Point point;  // in window points; its fractions of the window are exact as floats
+  SDL_FPoint expected;
+
+  friend void PrintTo(const PointerCase& c, std::ostream* out) {
+    *out << "window " << c.window.x << "x" << c.window.y << " density " << c.density << " at "
+         << c.point.x << "," << c.point.y;
+  }
+};
+
+class RenderDisplayPointer : public ::testing::TestWithParam<PointerCase> {
+ protected:
+  void SetUp() override { engine::Input::Get().Reset(); }
+  void TearDown() override { engine::Input::Get().Reset(); }
+
+  // Queues both events before the first frame, as a quick tap does; the press and the release must
+  // still come out in separate frames, both at the expected position.
+  void ExpectTap(const SDL_Event& down, const SDL_Event& up) {
+    const PointerCase& c = GetParam();
+    // The origin comes from FitGameScreen, so this also checks that drawing and pointer agree.
+    const SDL_Rect screen = engine::FitGameScreen(c.window.x * c.density, c.window.y * c.density);
+    const float density = static_cast<float>(c.density);
+    const engine::ScreenMapping mapping{{static_cast<float>(c.window.x), static_cast<float>(c.window.y)},
+                                        {density, density},
+                                        {static_cast<float>(screen.x), static_cast<float>(screen.y)}};
+    engine::Input& input = engine::Input::Get();
+    input.HandleEvent(down, mapping);
+    input.HandleEvent(up, mapping);
+    for (const bool pressed : {true, false}) {
+      input.BeginFrame();
+      EXPECT_EQ(input.pointerPressedThisFrame(), pressed);
+      EXPECT_EQ(input.pointerReleasedThisFrame(), !pressed);
+      EXPECT_EQ(input.pointerHeld(), pressed);
+      EXPECT_FLOAT_EQ(input.pointerPosition().x, c.expected.x);
+      EXPECT_FLOAT_EQ(input.pointerPosition().y, c.expected.y);
+    }
+  }
+};
+
+TEST_P(RenderDisplayPointer, MouseLandsOnTheFittedScreen) {
+  const SDL_Point p = GetParam().point;
+  SDL_Event down{}, up{};
+  down.button = {SDL_MOUSEBUTTONDOWN, 0, 1, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, p.x, p.y};
+  up.button = {SDL_MOUSEBUTTONUP, 0, 1, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, p.x, p.y};
+  ExpectTap(down, up);
+}
+
+TEST_P(RenderDisplayPointer, FingerLandsWhereTheMouseDoes) {
+  const PointerCase& c = GetParam();
+  const float x = static_cast<float>(c.point.x) / static_cast<float>(c.window.x);
+  const float y = static_cast<float>(c.point.y) / static_cast<float>(c.window.y);
+  SDL_Event down{}, up{};
+  down.tfinger = {SDL_FINGERDOWN, 0, 1, 7, x, y, 0, 0, 0, 1};
+  up.tfinger = {SDL_FINGERUP, 0, 1, 7, x, y, 0, 0, 0, 1};
+  ExpectTap(down, up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RenderDisplayPointer,
+                         ::testing::Values(PointerCase{{640, 1136}, 1, {160, 852}, {160, 852}},   // no bars
+                                           PointerCase{{900, 600}, 2, {450, 300}, {338, 600}},    // the middle
+                                           PointerCase{{900, 600}, 2, {225, 300}, {-112, 600}},   // left bar
+                                           PointerCase{{1920, 1080}, 1, {1440, 270}, {784, 270}}, // right bar
+                                           PointerCase{{400, 1000}, 1, {200, 500}, {200, 355}},   // the middle
+                                           PointerCase{{400, 1000}, 2, {200, 125}, {400, -40}},   // bar above
+                                           PointerCase{{400, 1000}, 1, {200, 875}, {200, 730}})); // bar below
 
 struct PlacementCase {
   const char* name;
@@ -232,6 +318,12 @@
   EXPECT_EQ(display.width() * windowHeight, display.height() * windowWidth);
   // The window is 360 wide, so a whole-number density gives 360, 720 and so on.
   EXPECT_EQ(display.width() % 360, 0);
+  // The display must place its screen, and report its density, by the same geometry as the tables.
+  const SDL_Rect fitted = engine::FitGameScreen(display.outputWidth(), display.outputHeight());
+  EXPECT_TRUE(SDL_RectEquals(&display.screenRect(), &fitted));
+  const SDL_FPoint density = display.pixelsPerPoint();
+  EXPECT_FLOAT_EQ(static_cast<float>(windowWidth) * density.x, static_cast<float>(display.outputWidth()));
+  EXPECT_FLOAT_EQ(static_cast<float>(windowHeight) * density.y, static_cast<float>(display.outputHeight()));
 }
 
 TEST(RenderDisplay, NoVideoMeansAOneLineReasonNotACrash) {
